A second start of the program asks the running one to come forward once, for at most a second, then exits with status 0 whatever happened. If the first start is still creating its window, or has just ended, that request is lost: the user launches the program and nothing appears. A second start should keep asking for a reasonable, limited time while the first gets ready, and should become the running program itself if the first goes away meanwhile. If nobody answers in that time, it should say so on standard error and exit with a non-zero status.

When `instance.claim()` fails, `main` calls `instance.wakeFirst(1000)` once, ignores the result and returns 0. The header of `SingleInstance` says that `wakeFirst` returns false when nobody answered, and it names the likely cause: the first may still be starting. So the one result that tells a delivered request from a lost one is thrown away, and both cases look like success to whoever launched the program.

The gap is built into the start-up order. The first process takes the lock near the top of `main`, but it calls `instance.listen()` only after `window.createScaled` has succeeded, and `createScaled` starts the engine. Until then the lock is held and nobody serves the socket. A quick second launch falls into exactly this stretch. The opposite end has a similar problem: if the first process is on its way out, or returns 1 because `createScaled` failed, the second start sees the lock taken, gets no answer and leaves, so no program runs at all.

I considered moving `listen()` ahead of `createScaled`. That would shorten the gap but not close it, since the application object has to exist first, and a wake-up handled before the window is ready could reach `sendReopen` without an engine behind it. It would also do nothing for a first process that ends. Simply raising the timeout passed to `wakeFirst` has the same second flaw, because the lock would never be tried again. The waiting therefore belongs in the second start, as a loop that alternates between claiming the lock and asking for a wake-up.

I put that loop into `settleRole`, which returns one of three outcomes: this process is the first, it woke the first, or nobody answered. `main` then switches on the outcome. Time comes from `df::Clock::system()`, because the project treats `Clock` as its one source of time and `elapsed()` is the monotonic reading meant for waits. Each attempt keeps the present limit of 1000 ms. A pause of 100 ms follows a failed attempt, because a connection to a missing socket probably fails at once, and the loop would otherwise spin.

Take a first process that needs 3 seconds to reach `listen()`, and a second one launched 1 second after it. At present the second asks for at most 1 second, gives up about 2 seconds into the first one's start, and exits with 0 although no request arrived. With the loop it keeps asking, gets its answer shortly after the 3-second mark and exits with 0, this time truthfully. If the first process dies at that mark instead, the next `claim()` succeeds, `settleRole` returns `StartRole::First`, and the second start carries on into the normal start-up.

The other example is a first process that holds the lock and never answers. The present code exits with 0 after at most a second. The new code stops at the first failed attempt that ends 10 seconds or more after the start, so it takes at most a little over 11 seconds. It then writes a line to standard error and returns 1. I accept the longer wait because it affects only a start that would have achieved nothing anyway. The changed exit status is something a launching script can notice.

An ordinary start is unaffected: the first `claim()` succeeds, so the loop body never runs and there is neither a wait nor a wake-up. Several waiting starts also sort themselves out, because one of them gets the lock and the others go on asking that one. The loop does rely on `claim()` being safe to call again after it returned false, without leaving a descriptor open; that is probably so, but it still has to be checked in the implementation.

A test should run two processes against a temporary `XDG_RUNTIME_DIR`. One case holds the lock and listens late, and expects the second start to deliver its wake-up and exit with 0. Another releases the lock while the second start is waiting, and expects that start to take over. A third holds the lock without ever listening, and expects status 1 with a message on standard error.

@@ -6,8 +6,10 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <df_core/clock.h>
 #include <df_core/log.h>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,34 @@
         log.write(line);
 }
 
+// How long a start that is not the first keeps asking before it gives up, how long one attempt
+// may take, and the pause after a failed one (an attempt without a socket may fail at once).
+constexpr df::Millis kWakePatience{10000};
+constexpr int kWakeAttemptMs = 1000;
+constexpr df::Millis kWakePause{100};
+
+enum class StartRole {
+    First, // this process holds the lock and runs the program
+    WokeFirst, // the running program was asked to come forward
+    Unanswered, // another process holds the lock, but nobody answered in time
+};
+
+// The first process holds the lock well before it listens, and it may also end while we ask.
+// So the lock is tried again before every attempt: either the first answers, or we replace it.
+StartRole settleRole(SingleInstance &instance)
+{
+    const df::Clock &clock = df::Clock::system();
+    const df::Millis deadline = clock.elapsed() + kWakePatience;
+    while (!instance.claim()) {
+        if (instance.wakeFirst(kWakeAttemptMs))
+            return StartRole::WokeFirst;
+        if (clock.elapsed() >= deadline)
+            return StartRole::Unanswered;
+        std::this_thread::sleep_for(kWakePause);
+    }
+    return StartRole::First;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,9 +59,14 @@
     const std::vector<std::string> arguments = entryArguments(argc, argv);
 
     SingleInstance instance;
-    if (!instance.claim()) {
-        instance.wakeFirst(1000);
+    switch (settleRole(instance)) {
+    case StartRole::First:
+        break;
+    case StartRole::WokeFirst:
         return 0;
+    case StartRole::Unanswered:
+        std::fputs("The program is already running but does not answer.\n", stderr);
+        return 1;
     }
 
     // Asked on the command line rather than through QT_QPA_PLATFORM, so the programs we start
@@ -62,6 +97,7 @@
     if (!window.createScaled(QStringLiteral("Dovel Fennet"), QPoint(10, 10), QSize(1280, 720)))
         return 1;
 
+    // Only now can a wake-up be acted on; a second start keeps asking until we get here.
     instance.listen();
     QObject::connect(&instance, &SingleInstance::wakeRequested, &window, &HostWindow::sendReopen);
     return app.exec();
